ListServices is meant to report on the service seams, but the report disturbs what it describes. For one row it takes the installed service out of its slot and puts it back, and it does so more than once. A call that arrives in between reaches the null service and is lost without a sign, so the report is only safe while no service is in use. Listing should leave the services that InstallServices has put in place standing throughout, and look into each slot once for each row. What ListServices returns must stay the same.

ListServices builds one ServiceState for each Seam in kSeams, and it gets the live part of each entry from four function pointers: installed, holdsProgramObject, installedType and serviceType. Two of them, holdsProgramObject and installedType, go through Current. Current learns what stands in a slot by calling the setter with nullptr and then calling it again with the value it got back. Between those two calls the null service stands in the seam.

For a REAL row whose service is an object and not a function, this happens at least twice in one listing, once to compare the installed service with the row's object and once to name its dynamic type. The installed check goes through HasInstalledService, which takes only the setter and so probably does the same swap a third time. The comment above ListServices admits the consequence: the listing is not a pure read and should be called when no service is in use.

That condition is hard for a caller to keep. The application itself walks ListServices, not just the tests, and a running program has other work in progress. If some code asks for the MIDI devices at the wrong moment, it gets the null service, which has no ports and drops any message sent to it without reporting an error. The window is short, but a diagnostic function has no good reason to open it at all.

The repeated swaps have a second, smaller cost. The fields of one ServiceState come from separate looks at the slot, so nothing in the code ties real, programObject and installedType to the same moment. One look that fills all the fields makes each entry consistent by construction.

The obvious alternative is to read the slot through the getter of each seam. The getters return a reference that is never null, so they hide the difference between an installed service and the null one, and that difference is exactly what real reports. The table would also need a getter next to each setter. A read-only accessor in the slot library would be cleaner still, but that means changing a header that every library shares, for the sake of one report.

The setter's own contract offers a better way. It returns the service that was installed before, whatever argument it receives, so the argument does not have to be nullptr. A REAL row already knows which object belongs in its slot. If the look passes that object, then in the normal state after InstallServices the setter stores the pointer that is already there, and the service never leaves its place.

So I replace the four inspection pointers with one, look, which returns a small SlotContents struct. The work moves into a single template, LookIntoSlot, which takes the setter and the row's object. It calls the setter with the object, restores the previous service only if that was a different one, and then fills in the flags and the type names. Current, InstalledType, ServiceType and Installed have no purpose left after that, and they go.

Take the SetClipboardService row after InstallServices, with the program's clipboard object installed. Today holdsProgramObject and installedType each call the setter with nullptr and then with the clipboard object, which makes four setter calls and two moments with the null service in place. With the new lines there is one setter call, with the clipboard object, which returns the same object. No restoring call follows, and real and programObject are both true as before.

Now take the same row before anything is installed. The setter receives the clipboard object and returns nullptr, so the look calls the setter again with nullptr and the slot ends as it began. The result is real false, programObject false, an empty installedType and the interface name in serviceType, as today. The difference is that the program's object stands in the slot for a moment where the null service stood. If a test has installed a fake, the fake is put back in the same way, with programObject false and the fake's own class in installedType.

The NULL_ROW and OWN_ROW macros have no program object, so they pass nullptr and the look works as Current did, but once. The InstallShellFrame row is of this kind: when the main window's service is installed, it is taken out and put back one time. The comment on ListServices therefore cannot promise a pure read for every seam, and the new wording says which slots are switched. For such a row programObject must stay false even when the slot is empty, where nullptr would equal nullptr, so LookIntoSlot requires a non-null current service before it compares.

The typing needs some care. Most rows give the address of a derived class while the setter takes a pointer to the interface, so deducing Service from both parameters would fail. I wrap the second parameter in std::type_identity_t, which leaves the deduction to the setter and lets the object convert just as it does in the install lambda. The file already includes type_traits, and the default comparison operator declared in the MIDI devices header shows that the program is built as C++20. SetAppModeBitsSource takes a function and not an object, so the type names stay behind the is_polymorphic_v test and remain empty for it.

The object expression stays inside the lambda, so building kSeams still runs none of the accessors. The expression is already evaluated during a listing today, because holdsProgramObject compares against it, so SystemDevices() is created no earlier than before. The rule that the expression gives the same object each time now matters more: a different object would not just fail the comparison, it would stand in the slot during the look. I say so beside the list and beside REAL_ROW.

There are two limits. This is not a lock: a setter probably writes a plain pointer, so listing should stay on the thread that installs the services, and I keep that in the comment. It also relies on each setter being a simple exchange, without side effects when it gets the object it already holds. The setters are declared to follow the form of platform/service_slot.h, so this is probably so, but it is worth checking for any setter that does more than exchange the pointer.

A test should pin down the results in each state: after InstallServices a program row reports real and programObject true, after RemoveServices it reports both false, and with a fake installed it reports real true, programObject false and the fake's type. After each listing the setter should still return the service that stood there before. The order of the entries and their names and notes should also match the table, since callers search the list by them.

@@ -3,9 +3,9 @@
  * table kSeams, whose rows hold functions that install, remove and inspect one service each.
  * InstallServices walks the table forward and then sets the palette and MIDI document hooks;
  * RemoveServices undoes the hooks first and walks the table backward. ListServices reports the
- * state of each row, and ToolStartup wraps the whole sequence for a program without the full
- * application. Many adapters read theApp when called, so they can be built before the application
- * exists.
+ * state of each row and leaves the services that InstallServices put in place standing meanwhile.
+ * ToolStartup wraps the whole sequence for a program without the full application. Many adapters
+ * read theApp when called, so they can be built before the application exists.
  */
 #include "app/services.h"
 
@@ -283,7 +283,9 @@
 //   NULL_SEAM(setter, note)   the program leaves the null object, which stands in for what the note names;
 //   OWN(setter, note)         another part of the program installs it (the note says which).
 // A library that adds a seam adds its row here; an issue that builds the real object turns its
-// NULL_SEAM row into a REAL one.
+// NULL_SEAM row into a REAL one. The object of a REAL row is an expression that is evaluated at
+// each use and must give the same object every time: ListServices knows the program's service by
+// it, and keeps it in the slot while it looks.
 #define ORVANTA_SEAMS(REAL, NULL_SEAM, OWN) \
   REAL(SetFrameworkMessageService, &theFrameworkMessages) \
   REAL(SetMidiDevices, &SystemDevices()) \
@@ -331,20 +333,27 @@
   REAL(SetPlaybackTransportShell, &ProgramTransportShell()) \
   REAL(SetScoreMouseService, &EngineShapeEditing())
 
+// What one look into a seam's slot finds. All of it describes the same moment.
+struct SlotContents {
+  // A service stands in the slot, not the null one.
+  bool installed = false;
+  // A REAL row's: the installed service is the row's object.
+  bool programObject = false;
+  // The dynamic type of the installed service and the seam's own type (empty for a function seam).
+  QString installedType;
+  QString serviceType;
+};
+
 // One row of the seam table. Each setter has its own service type, so the typed work is hidden
 // behind plain function pointers, and rows of different types fit in one array.
 struct Seam {
   // The setter's name as written in the seam list, made by the preprocessor.
   const char* name;
   ServiceState::Row row;
-  bool (*installed)();
   void (*install)();  // null for a seam the program leaves null or installs elsewhere
   void (*remove)();
-  // A REAL row's: the installed service is the row's object.
-  bool (*holdsProgramObject)();
-  // The dynamic type of the installed service and the seam's own type (empty for a function seam).
-  QString (*installedType)();
-  QString (*serviceType)();
+  // Looks into the slot once; the service found there stands in it again afterwards.
+  SlotContents (*look)();
   // What the null service stands in for (a NULL_SEAM row), or who installs it (an OWN row).
   const char* note;
 };
@@ -358,58 +367,45 @@
   return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
 }
 
-// The service in the slot of a setter, nullptr while the null one stands.
+// Looks into the slot of a setter. `object` is the program's object for the seam, nullptr for a
+// row without one. type_identity_t leaves the deduction of Service to the setter, so the object
+// may be of a derived class.
 template <class Service>
-Service* Current(Service* (*set)(Service*)) {
-  // The setter hands back the service it replaces, so the slot is read by putting null in and
-  // restoring the old one. The slot is empty between the two calls, so nothing may use the service
-  // at that moment.
-  Service* current = set(nullptr);
-  set(current);
-  return current;
-}
-
-template <class Service>
-QString InstalledType(Service* (*set)(Service*)) {
-  // A function seam, such as the one given DocumentAppModeBits, has no dynamic type and compiles
-  // to the empty answer below.
+SlotContents LookIntoSlot(Service* (*set)(Service*), std::type_identity_t<Service>* object) {
+  // The setter hands back the service it replaces, so the slot is read by putting one in. With the
+  // program's object as that one, an installed program service is replaced by itself and never
+  // leaves its place; any other service is put back at once.
+  Service* current = set(object);
+  if (current != object) set(current);
+
+  SlotContents contents;
+  contents.installed = current != nullptr;
+  // An empty slot does not match a row without an object.
+  contents.programObject = current && current == object;
+  // A function seam, such as the one given DocumentAppModeBits, has no dynamic type and keeps both
+  // names empty.
   if constexpr (std::is_polymorphic_v<Service>) {
-    const Service* current = Current(set);
-    // Dereferencing a polymorphic object makes typeid name its real class, not the interface; an
-    // empty slot gives an empty string.
-    return current ? Demangled(typeid(*current).name()) : QString();
-  }
-  return {};
-}
-
-// The setter's value is not used; its type alone lets the compiler deduce Service.
-template <class Service>
-QString ServiceType(Service* (*)(Service*)) {
-  if constexpr (std::is_polymorphic_v<Service>) return Demangled(typeid(Service).name());
-  return {};
-}
-
-// The setter is a template argument, so each instance is a plain function without parameters that
-// fits Seam::installed.
-template <auto Set>
-bool Installed() {
-  return HasInstalledService(Set);
-}
-
-// Builds one table entry from a setter. The lambdas capture nothing, which lets them convert to
-// the function pointers of Seam, and the trailing comma separates the rows of the expanded list.
-#define SEAM_ROW(setter, row, install, remove, isObject, note) \
-  Seam{#setter, ServiceState::Row::row, Installed<setter>, install, remove, isObject, \
-       [] { return InstalledType(setter); }, [] { return ServiceType(setter); }, note},
+    contents.serviceType = Demangled(typeid(Service).name());
+    // Dereferencing a polymorphic object makes typeid name its real class, not the interface.
+    if (current) contents.installedType = Demangled(typeid(*current).name());
+  }
+  return contents;
+}
+
+// Builds one table entry from a setter and the program's object for it (nullptr: none). The
+// lambdas capture nothing, which lets them convert to the function pointers of Seam, and the
+// trailing comma separates the rows of the expanded list.
+#define SEAM_ROW(setter, row, install, remove, object, note) \
+  Seam{#setter, ServiceState::Row::row, install, remove, [] { return LookIntoSlot(setter, object); }, note},
 // The object expression sits inside the lambdas, so it is evaluated when a row is installed or
 // checked, not when the table is built. SystemDevices(), for example, first runs at installation.
-// The expression must give the same object each time, or the comparison with the slot fails.
+// The expression must give the same object each time, or a look would put a stranger in the slot.
 #define REAL_ROW(setter, object) \
-  SEAM_ROW(setter, kProgram, [] { setter(object); }, [] { setter(nullptr); }, [] { return Current(setter) == (object); }, "")
+  SEAM_ROW(setter, kProgram, [] { setter(object); }, [] { setter(nullptr); }, object, "")
 // Null install and remove pointers make both service loops pass over the row; it still appears in
 // ListServices with its note.
-#define NULL_ROW(setter, note) SEAM_ROW(setter, kNull, nullptr, nullptr, [] { return false; }, note)
-#define OWN_ROW(setter, note) SEAM_ROW(setter, kOwn, nullptr, nullptr, [] { return false; }, note)
+#define NULL_ROW(setter, note) SEAM_ROW(setter, kNull, nullptr, nullptr, nullptr, note)
+#define OWN_ROW(setter, note) SEAM_ROW(setter, kOwn, nullptr, nullptr, nullptr, note)
 
 // The machine's MIDI ports and the built-in synthesizer, made at the first install.
 MidiDevices& SystemDevices() {
@@ -569,14 +565,18 @@
     if (seam->remove) seam->remove();
 }
 
-// Builds a snapshot with one entry for each row, in table order. It is not a pure read: the object
-// and type checks go through Current, which empties and refills the slot, so call it when no
-// service is in use.
+// Builds a snapshot with one entry for each row, in table order. Each slot is looked into once, and
+// a service that InstallServices put there stays in place meanwhile. A service from elsewhere (an
+// OWN row's, or a test's in place of the program's) is taken out for the look and put back at once.
+// The look goes through the setters, so call it on the thread that installs the services.
 std::vector<ServiceState> ListServices() {
   std::vector<ServiceState> states;
-  for (const Seam& seam : kSeams)
-    states.push_back({QString::fromLatin1(seam.name), seam.row, seam.installed(), seam.holdsProgramObject(),
-                      seam.installedType(), seam.serviceType(), QString::fromLatin1(seam.note)});
+  states.reserve(std::size(kSeams));
+  for (const Seam& seam : kSeams) {
+    const SlotContents slot = seam.look();
+    states.push_back({QString::fromLatin1(seam.name), seam.row, slot.installed, slot.programObject,
+                      slot.installedType, slot.serviceType, QString::fromLatin1(seam.note)});
+  }
   return states;
 }
 
